The diagram tests compare a scenario's own flow share with a hand-written diagram that puts a gain on the flow, but only at a share of 0.5. That number is written separately in the scenario text and in the diagram text, and only a comment keeps the two in step. A share that both sides ignored in the same way would go unnoticed. Please have the comparison cover 0.25 as well as 0.5, with the share stated once per run. The tests should also confirm that the secondary digester receives that share of the primary's flow, and that the diagram a scenario makes depends on the share.

The two fixtures, `kTwoStages` and `kWithGain`, describe the same plant in two ways. The first is a scenario whose secondary digester takes `share = 0.5` of the primary. The second is a hand-written diagram whose gain block carries `parameters = [0.5]`. The comment above them admits the weakness: change one and the other must follow. Nothing enforces that, so anyone who wants to try another share has to find and alter two strings.

The larger problem is what a single value can prove. The run test compares `last_effluent` of the secondary in the made diagram with the same vector in the hand-written one. That is a strong check of agreement, but it says nothing about which share both sides applied. If the scenario's share and the gain's parameter were both ignored in favour of a fixed 0.5, the vectors would still agree and the test would pass.

I want the share to be an input of the fixtures. Two constants per share would cover another value, but they would copy the whole plant and double the number of places that have to stay in step. Functions that take the share and return the text keep one copy of each description. The caller passes the same variable to both, so within a run the two descriptions cannot disagree.

I pass the share as text rather than as a `double`. Both fixtures are TOML, and a `double` would first have to be formatted, which brings in questions of precision that have nothing to do with diagrams. With a string, what the test lists is exactly what the parser reads. The one place that needs the number can convert it with `std::stod`.

The second value should be one that the existing exact comparison tolerates. `EXPECT_EQ` on vectors of doubles demands identical bits, and it holds today because, as the comment there says, `flow_share` and the gain do the same multiplication on the same flow. That argument does not depend on the value, so 0.25 should behave as 0.5 does. It is also exactly representable in binary, so the conversion from decimal text adds no rounding. I avoid a share of 1, because a flowsheet may then need no share block at all, and the comparison would be about something else.

Agreement at two shares still leaves one gap: both sides could ignore the share at both values. So I also check the flow directly. A digester's first outputs follow the influent's layout, which means the same index, `model::influent::Q_D`, finds the flow in the primary's `last_effluent` and in the secondary's `last_influent`. The second must be the share times the first. I use `EXPECT_DOUBLE_EQ` for this, since the point is the physical relation and not a bit pattern. The check goes after the `ASSERT_EQ` on the number of stages, which already guards the indexing.

Take a primary that passes on 100 m3/d. At present the secondary should receive 50 in both diagrams, and the test only sees that the effluents match. With the new loop, the 0.5 round expects 50 and the 0.25 round expects 25. A program that always applied 0.5 would deliver 50 in the second round as well. The effluents would still be equal, but the flow check would fail, and `SCOPED_TRACE` would name 0.25 as the share at fault.

The read-back test has a related blind spot, which its own comment describes: comparing text with text also holds if the writer drops something both times. A lost share value is exactly such a case. Formatting the diagram of a second scenario that differs only in its share, and requiring a different text, closes it. I do not search for a literal such as 0.25 in the output, because that would pin the way the writer prints numbers, which is not what this test is about.

The gain block's name has to change too. It is called `half`, which is wrong as soon as it multiplies by a quarter. The name appears in the block entry and in the two wires that lead to and from it, so all three move together to `share`. It is only a label inside this diagram, and the assertions on labels look at `secondary`, so no expectation depends on it. The ranges on the wires stay as they are, because the split into 26, 1 and 6 elements has nothing to do with the share.

The linked plug-in directory can be created once, outside the loop, since both rounds load the same blocks. The cost is two more simulations of 20 days, which I accept for a check of a value that was previously fixed. The `ASSERT` macros return from the test on failure, so a broken first round hides the second, but that is reasonable here because a run that does not complete has no effluent worth comparing.

@@ -20,26 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// The share of 0.5 matches the gain parameter in kWithGain, and the names primary and secondary
-// are the prefixes its parameter tables use. Change either here and the diagram below must follow.
-constexpr const char* kTwoStages =
-    "[run]\ndays = 20\n"
-    "[[digesters]]\nname = \"primary\"\nfeed = \"influent\"\n"
-    "[digesters.volumes]\nV_liq = 1500\nV_gas = 150\n"
-    "[[digesters]]\nname = \"secondary\"\nfeed = { from = \"primary\", share = 0.5 }\n"
-    "[digesters.volumes]\nV_liq = 1900\nV_gas = 150\n";
-
-// The gain on the flow alone, the other elements wired past it.
-constexpr const char* kWithGain = R"toml(
+// The secondary takes `share` of the primary's effluent, given as TOML text such as "0.5". The
+// names primary and secondary are the prefixes the parameter tables in with_gain use. Change
+// either here and the diagram below must follow.
+std::string two_stages(const std::string& share) {
+  return "[run]\ndays = 20\n"
+         "[[digesters]]\nname = \"primary\"\nfeed = \"influent\"\n"
+         "[digesters.volumes]\nV_liq = 1500\nV_gas = 150\n"
+         "[[digesters]]\nname = \"secondary\"\nfeed = { from = \"primary\", share = " +
+         share +
+         " }\n"
+         "[digesters.volumes]\nV_liq = 1900\nV_gas = 150\n";
+}
+
+// The gain on the flow alone, the other elements wired past it: the plant of two_stages when both
+// are given the same share.
+std::string with_gain(const std::string& share) {
+  return R"toml(
 [[blocks]]
 name = "primary"
 plugin = "digester_ode"
 parameters = ["primary.initial_state", "primary.parameters", "primary.volumes"]
 
 [[blocks]]
-name = "half"
+name = "share"
 plugin = "gain"
-parameters = [0.5]
+parameters = [)toml" +
+         share + R"toml(]
 
 [[blocks]]
 name = "secondary"
@@ -56,16 +63,17 @@
 
 [[wires]]
 from = "primary[26..27)"
-to = "half"
-
-[[wires]]
-from = "half"
+to = "share"
+
+[[wires]]
+from = "share"
 to = "secondary[26..27)"
 
 [[wires]]
 from = "primary[27..33)"
 to = "secondary[27..33)"
 )toml";
+}
 
 // The build's blocks and the host's gain fixture side by side.
 class PluginDir {
@@ -103,26 +111,37 @@
 
 TEST(DiagramFile, ABlockOfTheAuthorsOwnRunsInTheFlowsheetsPlace) {
   const PluginDir plugins;
-  const scenarios::Flowsheet f =
-      formats::parse_flowsheet(kTwoStages, "s.toml", ".", scenarios::default_scenario());
-  const core::FlowsheetResult made = run(f, core::flowsheet_diagram(f), plugins.path());
-  // The wires split the 33 elements the secondary takes into 26 + 1 + 6. Only element 26 passes
-  // through the gain, and the ranges are half-open, so none is wired twice or left out.
-  const core::FlowsheetResult own = run(f, formats::parse_diagram(kWithGain, "d.toml"), plugins.path());
-  ASSERT_TRUE(made.outcome.completed) << made.outcome.failure;
-  ASSERT_TRUE(own.outcome.completed) << own.outcome.failure;
-  // Three blocks give two stages, since the gain is not a digester. The assertion also guards the
-  // indexing of stages[1] below.
-  ASSERT_EQ(own.stages.size(), 2U);
-  EXPECT_EQ(own.stages[1].block.label, "secondary");
-  // flow_share and the gain do the same multiplication on the same flow.
-  EXPECT_EQ(own.stages[1].last_effluent, made.stages[1].last_effluent);
+  for (const char* share : {"0.5", "0.25"}) {
+    SCOPED_TRACE(share);
+    const scenarios::Flowsheet f =
+        formats::parse_flowsheet(two_stages(share), "s.toml", ".", scenarios::default_scenario());
+    const core::FlowsheetResult made = run(f, core::flowsheet_diagram(f), plugins.path());
+    // The wires split the 33 elements the secondary takes into 26 + 1 + 6. Only element 26 passes
+    // through the gain, and the ranges are half-open, so none is wired twice or left out.
+    const core::FlowsheetResult own =
+        run(f, formats::parse_diagram(with_gain(share), "d.toml"), plugins.path());
+    ASSERT_TRUE(made.outcome.completed) << made.outcome.failure;
+    ASSERT_TRUE(own.outcome.completed) << own.outcome.failure;
+    // Three blocks give two stages, since the gain is not a digester. The assertion also guards
+    // the indexing of stages[1] below.
+    ASSERT_EQ(own.stages.size(), 2U);
+    EXPECT_EQ(own.stages[1].block.label, "secondary");
+    // Equal effluents alone would not show that the share asked for is the one applied.
+    EXPECT_DOUBLE_EQ(own.stages[1].last_influent[model::influent::Q_D],
+                     std::stod(share) * own.stages[0].last_effluent[model::influent::Q_D]);
+    // flow_share and the gain do the same multiplication on the same flow.
+    EXPECT_EQ(own.stages[1].last_effluent, made.stages[1].last_effluent);
+  }
 }
 
 TEST(DiagramFile, TheDiagramAScenarioMakesReadsBackAsItself) {
   const scenarios::Flowsheet f =
-      formats::parse_flowsheet(kTwoStages, "s.toml", ".", scenarios::default_scenario());
+      formats::parse_flowsheet(two_stages("0.5"), "s.toml", ".", scenarios::default_scenario());
   const std::string text = formats::format_diagram(core::flowsheet_diagram(f));
+  // The scenarios differ in the share alone, so equal texts would mean that it was lost.
+  const scenarios::Flowsheet other =
+      formats::parse_flowsheet(two_stages("0.25"), "s.toml", ".", scenarios::default_scenario());
+  EXPECT_NE(formats::format_diagram(core::flowsheet_diagram(other)), text);
   // Comparing text with text needs no equality on the description itself, but it would also hold
   // if the writer dropped something both times. The two searches below pin down content that must
   // be there.
